The server clip tests check the effect of the user settings by looking for short pieces of the job text. A setting that also altered some unrelated element would pass unnoticed, although the options test claims that only the settings' own elements change. We want whole jobs compared for 24-bit audio, Tardix, TCP transfer, and a guard band without Trim Clip, for clips that have no usable short points, and for a recording train. When two jobs differ, the failure should show where, because a complete job is too long to compare by eye.

The options test is named for the claim that options change only their elements, but its checks are weaker than that. They go through `Has`, which is a plain `find` on the job text. `Has` can show that an expected stretch is present or that a word is absent, and it says nothing about the rest of the job.

The untrimmed step shows the gap. With Trim Clip off, the test looks for the `markin` and `markout` pair and for `KorvoRixFstFld` 1000, then sets a guard band of 8 and looks only for the absence of `TrimGuardBand`. Suppose the 24-bit audio setting also began to change `KorvoRate` from 50 to 100. The marks and the first field would still be found, `TrimGuardBand` would still be absent, and each of these checks would pass.

The material for a stronger check already exists. `kGoldenPlain` is the complete job of the plain clip under default settings, and `WithPort` fills in the simulator's port. If a setting owns one element, the expected job is the golden text with that one element's text replaced. This states the claim in the test's name directly and needs no second long literal.

I therefore want a helper that replaces the text of a named element, which I call `WithElement`. For the name `Tardix` and the value `0`, it turns `<Tardix>1</Tardix>` into `<Tardix>0</Tardix>` and leaves every other byte alone. It must insist that the element occurs exactly once, because names such as `Rix_TC_System` occur twice in the golden job and a silent replacement of the first one would be misleading. In that case it records a failure with `ADD_FAILURE` and returns the text unchanged.

The second helper, `SameJob`, is about reading a failure. `EXPECT_EQ` on two complete jobs prints both texts almost as single lines, and a changed digit is hard to find in them. `SameJob` returns an `AssertionResult` that gives the position of the first differing byte and a stretch of each text around it. The comparison itself is a plain `==` on the strings, so it is exact.

Its arithmetic needs a little care at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds the length of either string. The stretch starts 60 bytes before that position, or at 0 when the position is 60 or less, so neither `substr` call can start out of range. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered adding more `Has` calls for further elements. That only moves the gap, because someone has to guess which element a future mistake will touch. Parsing both jobs and comparing them as trees is no better: the job opens with a bare `<?xml>` and holds bare ampersands, so an ordinary parser refuses it, and the byte order of the text is part of what should be pinned.

In the options test, the trimmed job with a guard band of -3 is already there when the zero guard band step begins. The only difference expected from setting the band to 0 is the loss of `<TrimGuardBand>4294967293</TrimGuardBand>`. I can take the trimmed job, erase exactly that stretch and compare it with the next result. This pins the relation between the two jobs without spelling out the whole trimmed job, whose duration elements the present checks do not settle.

After Trim Clip goes off, the audio and Tardix settings are still changed, so the expectation is the golden job with `KorvonAudioBits` 24 and `Tardix` 0. The same text must come back when the guard band is set to 8. In the `KorvoRate` example above, both comparisons now fail, and the message shows the 100 beside the expected 50.

Settings tested together can hide each other, so I also want a table-driven test that starts from the defaults for each case. Audio and Tardix each change one element, while TCP transfer and an untrimmed guard band must leave the golden job as it is. The fixture's settings carry the folder and the port, so I copy them once and restore that copy before each case; a freshly constructed settings object would lose the server.

The test for clips without short points runs a list of points with Trim Clip on or off, but it never compares the two jobs for the same points. Describing each clip a second time with the opposite setting closes that gap. For the points -1 and -1 without trimming, the second job must equal the first except that `TrimClip` reads 1 instead of 0. This also gives the cases that now run only trimmed, such as a SHORTIN of 1100 alone, an untrimmed counterpart.

For short points outside the clip, the untrimmed description succeeds, and the check there covers only the marks. A guard band left over from earlier use should not matter while Trim Clip is off, so I describe the clip again with a band of 8 and expect the same job. The band has to go back to 0 afterwards, because the loop's next turn switches trimming on again and should meet the same settings as before.

The recording train deserves one whole-job comparison too, because its primary timecode comes from the side channel and not from the table. With TCP transfer on and an untrimmed guard band, the job should match the first one byte for byte. The simulator's answer depends on the field asked for, so a second request should give the same timecode. This step has to come before the `RPC 2` fault is added, or it would use up the fault meant for the last check. Both settings are then restored, so that last check runs under the settings it has today.

I leave two things out on purpose. I do not compare a trimmed job with the golden one, because that would mean asserting elements that no present check establishes, such as the trimmed duration. I also leave the existing `Has` checks in place: they name the elements that matter, and a failure there reads more directly than a byte position. No program code changes, and the comparisons rest on the fixed clock and the golden text that the fixture already uses.

@@ -1,6 +1,7 @@
 // Server clips described from their clip tables, served by the video server simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,36 @@
 bool Has(const std::string& job, const std::string& part)
 {
     return job.find(part) != std::string::npos;
+}
+
+// The job with the text of one element replaced; the element must occur exactly once, or the test
+// fails and the job comes back unchanged.
+std::string WithElement(std::string job, const std::string& name, const std::string& value)
+{
+    const std::string open = "<" + name + ">";
+    const size_t at = job.find(open);
+    const size_t begin = at + open.size();
+    const size_t end = at == std::string::npos ? at : job.find("</" + name + ">", begin);
+    if (end == std::string::npos || job.find(open, end) != std::string::npos) {
+        ADD_FAILURE() << "the job does not hold " << open << " exactly once";
+        return job;
+    }
+    return job.replace(begin, end - begin, value);
+}
+
+// Compares two whole jobs byte for byte; a failure shows only the stretch around the first
+// difference, which is hard to find in two complete jobs.
+::testing::AssertionResult SameJob(const std::string& job, const std::string& expected)
+{
+    if (job == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 60;
+    const auto differ = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - job.begin());
+    const size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure() << "the jobs differ at byte " << at << "\n  job:      "
+                                         << job.substr(from, 2 * kContext)
+                                         << "\n  expected: " << expected.substr(from, 2 * kContext);
 }
 
 // Each test gets a fresh fixture: a running simulator, a sink that records every message box, and
@@ -108,19 +139,58 @@
     // Trimmed, the marks are the timecodes of the short points.
     EXPECT_TRUE(Has(job, "<markin>00:30:22:00</markin><markout>00:30:26:00</markout>"));
 
-    // A zero guard band drops the element even while trimmed.
+    // A zero guard band drops the element even while trimmed, and changes nothing else.
+    const std::string band = "<TrimGuardBand>4294967293</TrimGuardBand>";
+    std::string unguarded = job;
+    const size_t bandAt = unguarded.find(band);
+    ASSERT_NE(bandAt, std::string::npos);
+    unguarded.erase(bandAt, band.size());
     s._nTrimGuardBand = 0;
     ASSERT_EQ(Describe("110B_plain", PlainTable(), job), 0);
     EXPECT_FALSE(Has(job, "TrimGuardBand"));
+    EXPECT_TRUE(SameJob(job, unguarded));
     // With Trim Clip off the whole clip is asked for, under IN's timecode, whatever its short points.
     s._bTrimClip = false;
     ASSERT_EQ(Describe("110B_plain", PlainTable(), job), 0);
     EXPECT_TRUE(Has(job, "<markin>00:30:20:00</markin><markout>00:30:30:00</markout>"));
     EXPECT_TRUE(Has(job, "<KorvoRixFstFld>1000</KorvoRixFstFld>"));
+    // 24-bit audio is still on and Tardix still off: the golden job but for those two elements.
+    const std::string untrimmed = WithElement(
+        WithElement(WithPort(kGoldenPlain, server->FtpPort()), "KorvonAudioBits", "24"), "Tardix", "0");
+    EXPECT_TRUE(SameJob(job, untrimmed));
     // A guard band without Trim Clip is not written either.
     s._nTrimGuardBand = 8;
     ASSERT_EQ(Describe("110B_plain", PlainTable(), job), 0);
     EXPECT_FALSE(Has(job, "TrimGuardBand"));
+    EXPECT_TRUE(SameJob(job, untrimmed));
+}
+
+// One setting at a time against the golden job: its own element changes, or nothing at all.
+TEST_F(ServerClipTest, ASettingAloneChangesAtMostItsOwnElement)
+{
+    struct Case {
+        const char* name;
+        void (*set)(CValdrinSettings&);
+        const char* element;  // null: the job stays the golden one
+        const char* value;
+    };
+    const Case cases[] = {
+        {"24-bit audio", [](CValdrinSettings& s) { s._b24BitsAudio = true; }, "KorvonAudioBits", "24"},
+        {"Tardix off", [](CValdrinSettings& s) { s._bTardix = false; }, "Tardix", "0"},
+        {"TCP transfer", [](CValdrinSettings& s) { s._bTcpTransfer = true; }, nullptr, nullptr},
+        {"guard band untrimmed", [](CValdrinSettings& s) { s._nTrimGuardBand = 8; }, nullptr, nullptr},
+    };
+    // The copy keeps the folder and the port that the fixture has set.
+    const CValdrinSettings defaults = view.Settings();
+    const std::string golden = WithPort(kGoldenPlain, server->FtpPort());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Settings() = defaults;
+        c.set(view.Settings());
+        std::string job;
+        ASSERT_EQ(Describe("110B_plain", PlainTable(), job), 0);
+        EXPECT_TRUE(SameJob(job, c.element ? WithElement(golden, c.element, c.value) : golden));
+    }
 }
 
 // A clip without short points, -1 or no elements at all, is described whole whatever Trim Clip says.
@@ -164,6 +234,11 @@
                         "<KorvoRate>0</KorvoRate><KorvoClipIn>-1</KorvoClipIn><KorvoClipOut>-1</KorvoClipOut>"
                         "<KorvoRixFstFld>1000</KorvoRixFstFld>"));
         EXPECT_TRUE(Has(job, "<Rix_IN>1000</Rix_IN><Rix_IN_TC_str>00:30:20:00</Rix_IN_TC_str><Rix_OUT>1500</Rix_OUT>"));
+        // The opposite Trim Clip setting changes its own flag and nothing else.
+        view.Settings()._bTrimClip = !c.trim;
+        std::string opposite;
+        ASSERT_EQ(Describe("111A", Table(elements), opposite), 0);
+        EXPECT_TRUE(SameJob(opposite, WithElement(job, "TrimClip", c.trim ? "0" : "1")));
     }
 }
 
@@ -193,6 +268,12 @@
         view.Settings()._bTrimClip = false;
         ASSERT_EQ(Describe("111A", table, job), 0);
         EXPECT_TRUE(Has(job, "<markin>00:30:20:00</markin><markout>00:30:30:00</markout>"));
+        // A guard band left set has no effect while Trim Clip is off; the next turn starts without it.
+        view.Settings()._nTrimGuardBand = 8;
+        std::string guarded;
+        ASSERT_EQ(Describe("111A", table, guarded), 0);
+        EXPECT_TRUE(SameJob(guarded, job));
+        view.Settings()._nTrimGuardBand = 0;
     }
 }
 
@@ -341,6 +422,15 @@
     for (const auto& entry : server->Journal())
         asked = asked || (entry._szChannel == "RPC" && entry._szText.rfind("RPC 2 ", 0) == 0);
     EXPECT_TRUE(asked);
+
+    // TCP transfer and an untrimmed guard band leave a train's job as it is, its timecode included.
+    view.Settings()._bTcpTransfer = true;
+    view.Settings()._nTrimGuardBand = 8;
+    std::string again;
+    ASSERT_EQ(Describe("000020C_rec", table, again), 0);
+    EXPECT_TRUE(SameJob(again, job));
+    view.Settings()._bTcpTransfer = false;
+    view.Settings()._nTrimGuardBand = 0;
 
     // A side channel that gives no answer: the table's offset stays and no primary timecode is claimed.
     server->AddFault({"RPC 2", rixsim::RixSimFaultKind::ReturnCode, -1, 0, 1, 0, 3, 0});
